The header comment of the processor fuzz targets promises that nothing changes when the data is rejected, but the targets never check it. A state or preset that is refused halfway through could leave altered values behind, and the run would still pass as long as those values are in range.

Make the fuzz run crash when refused data alters a parameter, the calibration offset, a bypass flag, the active slot, either A/B slot with its preset name and id, or an editor setting. This should also be checked on each input with known junk while each slot is active.

The header comment makes two promises: the instance survives and keeps its values in range, and nothing changes when the data is rejected. Only the first is tested. LLVMFuzzerTestOneInput hands the bytes to loadPresetFile or setStateInformation and goes straight to exercise. The bool that loadPresetFile returns is dropped, and setStateInformation returns nothing. The harness therefore never learns whether an input was rejected, and it keeps no record of the earlier state to compare against.

What this lets through is a partial restore. checkInvariants, by its own comment, looks for a value that is not a number or out of range, a calibration offset beyond the measurement's range, or a saved state that the restore refuses. A loader that writes a few legal values, then finds the rest malformed and returns false, satisfies all of that. A user would see a session quietly altered by a file that the plug-in said it could not read.

Take the three bytes "abc" in the state build, and suppose a faulty restore moves refCalInDb from 0 to 6 before it gives up. Today the call returns, 6 is finite and inside the ±24 dB that a measurement may write, and the input passes. With the comparison in place, accepted is false, the first Snapshot ends its values with 0, the second ends them with 6, and checkUnchanged traps. With a correct restore both snapshots are equal and the run carries on into exercise as before.

To know about rejection in the state build I need the variant that answers. The processor's restoreState is documented as setStateInformation with a result: false, with nothing changed, for anything that is not a state of ours. I switch the raw fuzz bytes to it and keep the clamp to 1 << 20 bytes. setStateInformation is still called in exercise, but there it only gets bytes that the processor has just saved. It probably forwards to restoreState, which is worth confirming, because otherwise the raw bytes would skip whatever it does on its own. The header comment names restoreState accordingly.

For the comparison, the obvious candidate is to call getStateInformation before and after and compare the two blocks. I prefer not to, because it is a non-const call that may capture the live settings into a slot while it saves, and the harness would then disturb the very thing it observes. captureSession raises the same doubt. Reading the raw parameter values, the public atomics and the const slot accessors leaves the processor alone. It also means that a trap points at the loader and not at the serialiser.

The snapshot covers what a saved state carries: each ranged parameter, refCalInDb, the four single-control bypass flags, the band gain flags, the active slot, the three preset ids, all thirteen editor properties, and each slot's tree and preset name. I leave out presetGeneration. It counts wholesale changes and is not a setting, so a loader could reasonably bump it before it has validated its input, and a trap on that would be noise.

The slot trees need some care. A slot may hold whatever an accepted input put there, and a property that is a floating-point NaN does not compare equal to itself, so a structural comparison could trap on a slot that nobody touched. Comparing the XML text avoids that, because the same content prints the same way both times. An invalid tree, which is what a slot that was never captured returns, prints as an empty string, so a fresh instance works without a special case. The parameter values can be compared directly as floats, since exercise ends on an invariant check that traps on any value that is not finite.

The comparison around the fuzz input has one blind spot. exercise always finishes with switchToSlot (false), so each new input arrives while slot A is active, and rejection with slot B active would go untested. An accepted input would also never be followed by a rejection within the same call. checkRejection closes both gaps: it feeds a short fixed text that is no state of ours, requires restoreState to return false, and compares snapshots. exercise calls it once in each slot, after the existing invariant checks, so the settings that an accepted input has just produced are the ones that must survive.

In the preset build an empty input makes replaceWithData leave no file behind, so loadPresetFile should return false and the comparison applies there too. With asUserDefault following the parity of size, both load modes are held to the same rule. When data is accepted the snapshot is simply unused, because an accepted load is allowed to change things. The price is two snapshots per rejected input plus four in exercise, and printing the slots is probably the largest part of that. I accept it, since the harness already saves and restores the full state several times per input.

To prove that the new check bites, it is enough to make the loader write one parameter before it validates and confirm that any junk input traps. Existing corpus entries should keep passing, because the processor documents both loaders as changing nothing when they return false. If one of them does trap, that is a genuine breach of that contract, and the fix belongs in the loader and not in a looser snapshot.

@@ -1,13 +1,14 @@
-// Fuzz targets that need the processor: host state (setStateInformation) and preset files.
+// Fuzz targets that need the processor: host state (restoreState) and preset files.
 // Whatever the bytes, the instance must survive, keep working and stay able to save and
-// restore its state, with every value finite and in range; nothing else may change when the
-// data is rejected.
+// restore its state, with every value finite and in range. Data that is rejected must leave the
+// parameters, the A/B slots, the bypass flags and the editor settings exactly as they were.
 
 #include "core/OxladeEQProcessor.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,46 @@
     return env;
 }
 
+/** What rejected data must leave as it was. Only reads the processor, so that taking one does
+    not disturb what it records. */
+struct Snapshot
+{
+    explicit Snapshot (oxlade::OxladeEQProcessor& p)
+    {
+        for (auto* base : p.getParameters())
+            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (base))
+                values.push_back (p.parameters.getRawParameterValue (r->getParameterID())->load());
+        values.push_back (p.refCalInDb.load());
+
+        for (const auto* flag : { &p.driveBypassed, &p.expansionBypassed, &p.clipperDriveBypassed, &p.lecfBypassed })
+            settings.push_back (flag->load());
+        for (const auto& flag : p.bandGainBypassed)
+            settings.push_back (flag.load());
+        settings.push_back (p.isSlotBActive());
+        for (const auto* id : { &p.slotPresetIdA, &p.slotPresetIdB, &p.currentPresetId })
+            settings.push_back (id->load());
+
+        const auto& ui = p.ui;
+        for (const auto* number : { &ui.uiScalePercent, &ui.uiFftSize, &ui.uiOctCorr, &ui.uiDbScale, &ui.uiFftViewCycle })
+            settings.push_back (number->load());
+        for (const auto* flag : { &ui.uiEqCurveExpanded, &ui.uiEqKnobVisible, &ui.uiLanguageJa, &ui.uiHelpMode, &ui.uiPeakMode, &ui.uiFftEnabled, &ui.editWhileBypassed, &ui.knobHoverGlow })
+            settings.push_back (flag->load());
+
+        // As text: a slot may hold a NaN property, which never equals itself as a number.
+        for (const bool slotB : { false, true })
+        {
+            texts.add (p.getSlotState (slotB).toXmlString());
+            texts.add (p.getSlotPresetName (slotB));
+        }
+    }
+
+    bool operator== (const Snapshot& o) const { return values == o.values && settings == o.settings && texts == o.texts; }
+
+    std::vector<float> values;
+    std::vector<int> settings;
+    juce::StringArray texts;
+};
+
 /** What a state or preset may never leave behind, whatever it held: a value that is not a
     number or lies outside its parameter's range, a calibration offset beyond the measurement's
     own range, or a saved state the restore refuses. */
@@ -58,6 +99,22 @@
         __builtin_trap();
 }
 
+void checkUnchanged (oxlade::OxladeEQProcessor& p, const Snapshot& before)
+{
+    if (!(Snapshot (p) == before))
+        __builtin_trap();
+}
+
+/** Bytes that are no state of ours are refused and leave the current settings alone. */
+void checkRejection (oxlade::OxladeEQProcessor& p)
+{
+    static constexpr char junk[] = "not a state";
+    const Snapshot before (p);
+    if (p.restoreState (junk, (int) sizeof (junk)))
+        __builtin_trap();
+    checkUnchanged (p, before);
+}
+
 void exercise (oxlade::OxladeEQProcessor& p)
 {
     checkInvariants (p);
@@ -73,11 +130,14 @@
     p.getStateInformation (saved);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    // Both A/B slots, whatever the state put into them, switch in and save again.
+    // Both A/B slots, whatever the state put into them, switch in, save again and outlast
+    // data that is refused.
     p.switchToSlot (true);
     checkInvariants (p);
+    checkRejection (p);
     p.switchToSlot (false);
     checkInvariants (p);
+    checkRejection (p);
 }
 } // namespace
 
@@ -85,12 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& env = environment();
+    const Snapshot before (*env.processor);
 #if OXLADE_FUZZ_PRESET
     env.presetFile.replaceWithData (data, size);
-    env.processor->loadPresetFile (env.presetFile, size % 2 == 1);
+    const bool accepted = env.processor->loadPresetFile (env.presetFile, size % 2 == 1);
 #else
-    env.processor->setStateInformation (data, (int) std::min<size_t> (size, 1 << 20));
+    const bool accepted = env.processor->restoreState (data, (int) std::min<size_t> (size, 1 << 20));
 #endif
+    if (!accepted)
+        checkUnchanged (*env.processor, before);
     exercise (*env.processor);
     return 0;
 }
